When the dispatcher fuzz target aborts on a failed check, its stderr report can hide the cause. Text after a NUL byte is lost, and carriage returns or line feeds garble the line. A report about an unstorable setting also does not say whether the key or the value was refused. Failure reports should show the offending bytes visibly and name the refused side, so that a finding can be read directly.

`fail` prints its `text` argument with `%s` and `text.c_str()`, so the output ends at the first NUL even though the `std::string` holds more. The `persist` callback is where this hurts most. It calls `fail` when `isStorableSettingText` refuses a key or a value, and that rule refuses exactly "${", carriage return, line feed and NUL. Three of those four causes are therefore bytes that the report either cuts off at or passes raw to the terminal. The callback also joins both checks with `||` under the single title "unstorable setting", so the reader has to work out which side was at fault from text that may already be damaged.

Take the key `device` with a value made of `m1`, a NUL and `x`. The present lines print `unstorable setting: device=m1`, which looks like a perfectly storable setting. With the new lines the report is `unstorable setting value: device=m1\x00x`. If instead the key is `dev`, a carriage return and `ice`, and the value is `x`, the raw carriage return today sends the cursor back, and `ice=x` overwrites the start of the line on a terminal. The new report is `unstorable setting key: dev\x0dice=x`.

I put the escaping inside `fail` rather than in the `persist` callback, because any text handed to `fail` can carry such bytes; the broadcast and reply documents probably reach it through `checkDocument`. Writing the raw bytes with `fwrite` and the string's length would avoid the truncation, but a NUL would still be invisible in most terminals and a carriage return would still overwrite the line. Escaping solves both. A backslash has to be doubled, otherwise a text that literally contains `\x00` would look the same as one that contains a NUL. Bytes from 0x7f upwards are escaped too, so invalid UTF-8 shows up as well. The cost is that valid non-ASCII names appear as hex and that JSON escapes in a reported document have doubled backslashes, which I accept for a diagnostic line.

In `persist` I split the condition into two checks with separate titles. Both still print key and value together, because the key gives the context for a bad value, and the value is worth seeing when the key is bad. When both are unstorable, the key's check aborts first, but the joined text still shows both. The set of settings that abort does not change: each side goes through the same `isStorableSettingText` call as before, and a storable pair still returns true. A refusal caused by "${" was readable before and stays so, since those characters are printable.

The conversion to `unsigned char` matters where plain `char` is signed. Without it a byte such as 0xff would be negative, and the hex digit lookup would index outside its table. A test of the formatting should pin down a NUL in the middle of a text, a carriage return, a literal backslash, the byte 0xff, and plain ASCII passing through unchanged. It should also check that a bad key and a bad value give different titles.

@@ -30,8 +30,29 @@
 
 namespace {
 
+// `text` as one line of printable ASCII: a backslash is doubled and every byte outside the
+// printable range becomes \xNN, so that the byte that broke a check shows in the report.
+std::string printable(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
 void fail(const char* what, const std::string& text) {
-    std::fprintf(stderr, "%s: %s\n", what, text.c_str());
+    std::fprintf(stderr, "%s: %s\n", what, printable(text).c_str());
     std::abort();
 }
 
@@ -79,8 +100,11 @@
         services.storage = storage.get();
         services.engine = engine.get();
         services.persist = [](const std::string& key, const std::string& value) {
-            if (!hw::isStorableSettingText(key) || !hw::isStorableSettingText(value)) {
-                fail("unstorable setting", key + "=" + value);
+            if (!hw::isStorableSettingText(key)) {
+                fail("unstorable setting key", key + "=" + value);
+            }
+            if (!hw::isStorableSettingText(value)) {
+                fail("unstorable setting value", key + "=" + value);
             }
             return true;
         };
